Reading a pixel block from a texture and writing one to it share a single layout, but each function works it out separately: which part lies on the texture, the row pitch and the first byte of that part. If one of them changes, reads and writes stop agreeing about clipped rectangles. The functions that take surface ids likewise repeat the steps from id to GPU texture, and the surface copy spells them out differently. State each of these rules in one place, with results, console messages and batch flushing unchanged for callers.

ReadTexturePixels and WriteTexturePixels move data in opposite directions between the same two places, a texture and a width x height block in memory. After their flush, both run nearly the same sequence. They refuse a null texture or a size of zero or below, clip the rectangle, stop when the clip is empty, get the device texture, compute the pixel size and pitch, and build a GpuRect together with the address of the first clipped pixel. Only then do they differ, because one calls ReadTexture and the other calls UpdateTexture.

The part that worries me is the address. The read computes it as row times pitch plus column times pixel size, added to block.data(), and the write has the same expression inside the argument list of UpdateTexture. Nothing ties the two together. If somebody adjusts the pitch in one function, unclipped transfers of that function may still look right, while a block read from a clipped rectangle no longer goes back to the same pixels when it is written.

The second repetition is smaller. GetSurface, SetSurface and GR_Surface_Screenshot_Part all find the surface entry and then ask GR_Texture_GetD3D for its texture, or take null when there is no entry. GR_Surface_Copy does the same for two surfaces, but with a separate test of the entries followed by a test of the textures. None of the four uses the entry for anything except its texture field.

I give the shared transfer steps a small result type, BlockTransfer, and a function that fills it, PlanTransfer. The result carries the device texture, the rectangle, the byte offset into the block and the pitch. A null texture means that there is nothing to move, so each caller needs one test where it had three. The surface lookup becomes TextureOfSurface. Both functions go into the unnamed namespace, since no other file has a reason to call them.

I considered one function that does both directions, with a flag or a callback for the transfer itself. That would hide the real differences: the read allocates a zeroed block and can fail with a console message, while the write takes a caller's pointer and returns true after UpdateTexture. Sharing just the calculation keeps each transfer readable in its own function. I also leave ClipToTexture and Clip as they are, because the clipping already exists once and only its use is duplicated.

The order of the steps matters in one respect. Today t->format is read after DeviceTexture returns. DeviceTexture probably creates resources on demand, and I do not want to rely on the format being final before that. PlanTransfer therefore keeps the present sequence of argument test, clip, device texture and then pixel size. For the same reason I do not move the pitch calculation into ClipToTexture, although that would be a little shorter.

The flush stays in the two public functions. Each has its own reason for it: the read must not miss batched drawing, and earlier quads must see the old pixels before a write. Both functions flush even when the arguments turn out to be useless, and that remains so. In the write, the test for null pixels stays between the flush and the plan. A null pointer thus still returns false before DeviceTexture is called, exactly as it does now.

Take a read with width 30 and 4 bytes a pixel whose clip has column 10 and row 2. The present lines compute a pitch of 30 * 4 = 120 and start at byte 2 * 120 + 10 * 4 = 280. PlanTransfer gives the same pitch of 120 and an offset of 280, and the read adds that offset to block.data(). A write with the same rectangle today reaches pixels + 280 through its own copy of the formula; afterwards it takes the 280 from the same calculation as the read. The block size is still the pitch times the requested height, so pixels off the texture stay zero.

Take GR_Surface_Copy with an existing destination and a source id that does not exist. The present lines find a null entry for the source and return false before any texture is looked up. With TextureOfSurface, the destination's texture is looked up first, the source gives null, and the existing test of target and texture returns false. The result is the same, and no target has been bound at that point. The extra lookup should be harmless for a live surface, though what GR_Texture_GetD3D does beyond returning a pointer is worth a quick check.

For the three functions with a single surface, the new call matches the old pair of statements exactly: an unknown id gives null, and a known id gives whatever GR_Texture_GetD3D returns. Their own conditions stay beside the call, such as the negative offset in SetSurface and the device and size tests in the screenshot. Signatures do not change either, so the image and sprite saving code, the screen grabs and the surface built-ins keep calling what they call today.

Some comments have to move with the code. The explanation of the pitch and the worked example with byte 280 belong in PlanTransfer, and they now speak of the clipped part in general instead of a read. The remark that right and bottom are exclusive goes to the rectangle's field. The note about uploading a clipped rectangle in one call stays in the write, and the note about the zero fill stays in the read, because each describes just that direction.

A test should pin down the agreement between the two directions. It can write a block of distinct pixels at a negative x and y so that the top and left are cut, read the same rectangle back, and expect the pixels on the texture to match and the others to be zero. A second case past the right and bottom edges covers an offset of 0 with a shortened rectangle. For surfaces, a copy with a missing source and one with a missing destination should both return false. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -59,33 +59,55 @@
     return t->resources ? t->resources->texture.get() : nullptr;
 }
 
-constexpr float kDegreesToRadians = 0.017453292f;
-
-}  // namespace
-
-namespace Graphics {
-
-// The result has the size of the requested rectangle, not of the clipped part, so a caller can
-// index it by its own width. An empty vector means failure or nothing on the texture.
-std::vector<uint8_t> ReadTexturePixels(D3DTexture* t, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    // Drawing still waiting in the batch must reach the device first, or the read would miss it.
-    VertexBuilder_Flush();
+// Where the pixels of a requested rectangle lie on its texture and in its block: one layout for
+// reads and writes.
+struct BlockTransfer {
+    GpuTexture2D* texture = nullptr;  // null when there is nothing to move
+    GpuRect rect;                     // on the texture; right and bottom are exclusive
+    size_t offset = 0;                // the block's first byte that lies on the texture
+    size_t pitch = 0;                 // bytes from one row of the block to the next
+};
+
+BlockTransfer PlanTransfer(D3DTexture* t, int32_t x, int32_t y, int32_t width, int32_t height)
+{
     if (!t || width <= 0 || height <= 0) return {};
     const Clip c = ClipToTexture(*t, x, y, width, height);
     if (c.Empty()) return {};
     GpuTexture2D* texture = DeviceTexture(t);
     if (!texture) return {};
-    // The pitch comes from the requested width, so a clipped read still lands in rows of the full
-    // block.
+    // The pitch comes from the requested width, so a clipped part still lies in rows of the full
+    // block. With column 10, row 2, width 30 and 4 bytes a pixel the pitch is 120, and the part
+    // starts at byte 2 * 120 + 10 * 4 = 280.
     const size_t p = static_cast<size_t>(Buffer_SurfaceFormatPixelSize(t->format)), pitch = static_cast<size_t>(width) * p;
+    return {texture, GpuRect{c.x0, c.y0, c.x0 + c.width, c.y0 + c.height},
+            static_cast<size_t>(c.row) * pitch + static_cast<size_t>(c.column) * p, pitch};
+}
+
+// The GPU texture of a surface; null when the surface or its texture is missing.
+D3DTexture* TextureOfSurface(int32_t id)
+{
+    const SurfaceEntry* e = GR_Surface_Find(id);
+    return e ? GR_Texture_GetD3D(e->texture) : nullptr;
+}
+
+constexpr float kDegreesToRadians = 0.017453292f;
+
+}  // namespace
+
+namespace Graphics {
+
+// The result has the size of the requested rectangle, not of the clipped part, so a caller can
+// index it by its own width. An empty vector means failure or nothing on the texture.
+std::vector<uint8_t> ReadTexturePixels(D3DTexture* t, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // Drawing still waiting in the batch must reach the device first, or the read would miss it.
+    VertexBuilder_Flush();
+    const BlockTransfer part = PlanTransfer(t, x, y, width, height);
+    if (!part.texture) return {};
     // Filled with zero beforehand: the device read writes just the clipped part, and the pixels
     // off the texture keep this value.
-    std::vector<uint8_t> block(pitch * static_cast<size_t>(height), 0);
-    // The first byte the clipped part fills. With column 10, row 2, width 30 and 4 bytes a pixel
-    // the pitch is 120, and the read starts at byte 2 * 120 + 10 * 4 = 280.
-    uint8_t* at = block.data() + static_cast<size_t>(c.row) * pitch + static_cast<size_t>(c.column) * p;
-    if (!GR_Context()->ReadTexture(*texture, GpuRect{c.x0, c.y0, c.x0 + c.width, c.y0 + c.height}, at, static_cast<uint32_t>(pitch))) {
+    std::vector<uint8_t> block(part.pitch * static_cast<size_t>(height), 0);
+    if (!GR_Context()->ReadTexture(*part.texture, part.rect, block.data() + part.offset, static_cast<uint32_t>(part.pitch))) {
         OutputConsole->Output("Graphics::ReadTexturePixels - the texture could not be read\n");
         return {};
     }
@@ -100,17 +122,11 @@
     // Quads batched earlier may sample this texture; they are sent first so that they see its old
     // pixels.
     VertexBuilder_Flush();
-    if (!pixels || !t || width <= 0 || height <= 0) return false;
-    const Clip c = ClipToTexture(*t, x, y, width, height);
-    if (c.Empty()) return false;
-    GpuTexture2D* texture = DeviceTexture(t);
-    if (!texture) return false;
+    if (!pixels) return false;
+    const BlockTransfer part = PlanTransfer(t, x, y, width, height);
+    if (!part.texture) return false;
     // A clipped rectangle uploads its part in one call too: the rows keep the block's pitch.
-    const size_t p = static_cast<size_t>(Buffer_SurfaceFormatPixelSize(t->format)), pitch = static_cast<size_t>(width) * p;
-    // The right and bottom edges are exclusive: x0 = 0 with width 20 covers columns 0 to 19.
-    const GpuRect rect{c.x0, c.y0, c.x0 + c.width, c.y0 + c.height};
-    GR_Context()->UpdateTexture(*texture, 0, &rect, pixels + static_cast<size_t>(c.row) * pitch + static_cast<size_t>(c.column) * p,
-                                static_cast<uint32_t>(pitch));
+    GR_Context()->UpdateTexture(*part.texture, 0, &part.rect, pixels + part.offset, static_cast<uint32_t>(part.pitch));
     return true;
 }
 
@@ -161,8 +177,7 @@
 // Buffer methods whose other half is the renderer's: defined here, above the buffers' layer.
 void IBuffer::GetSurface(int32_t surface)
 {
-    const SurfaceEntry* e = GR_Surface_Find(surface);
-    D3DTexture* texture = e ? GR_Texture_GetD3D(e->texture) : nullptr;
+    D3DTexture* texture = TextureOfSurface(surface);
     if (!texture) return;
     const int32_t rowBytes = texture->width * Buffer_SurfaceFormatPixelSize(texture->format);
     const std::vector<uint8_t> block = Graphics::ReadTexturePixels(texture, 0, 0, texture->width, texture->height);
@@ -176,8 +191,7 @@
 // untouched. A 64 x 64 surface of 4-byte pixels needs 16384 bytes after the offset.
 void IBuffer::SetSurface(int32_t surface, int32_t offset) const
 {
-    const SurfaceEntry* e = GR_Surface_Find(surface);
-    D3DTexture* texture = e ? GR_Texture_GetD3D(e->texture) : nullptr;
+    D3DTexture* texture = TextureOfSurface(surface);
     if (!texture || offset < 0) return;
     // Worked out in 64 bits, so that neither the product nor the sum with the offset wraps.
     const int64_t bytes = int64_t{texture->width} * texture->height * Buffer_SurfaceFormatPixelSize(texture->format);
@@ -187,8 +201,7 @@
 
 std::unique_ptr<TBitmap> GR_Surface_Screenshot_Part(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    const SurfaceEntry* e = GR_Surface_Find(id);
-    D3DTexture* texture = e ? GR_Texture_GetD3D(e->texture) : nullptr;
+    D3DTexture* texture = TextureOfSurface(id);
     if (!GR_Device() || !texture || width <= 0 || height <= 0) return nullptr;
     if (texture->format != TEXFMT_RGBA8) {
         OutputConsole->Output("GR_Surface_Screenshot_Part - can't add surface with format %s, must be %s\n",
@@ -234,11 +247,8 @@
 bool GR_Surface_Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sourceX, int32_t sourceY, int32_t width,
                      int32_t height)
 {
-    const SurfaceEntry* to = GR_Surface_Find(destination);
-    const SurfaceEntry* from = GR_Surface_Find(source);
-    if (!to || !from) return false;
-    D3DTexture* target = GR_Texture_GetD3D(to->texture);
-    D3DTexture* texture = GR_Texture_GetD3D(from->texture);
+    D3DTexture* target = TextureOfSurface(destination);
+    D3DTexture* texture = TextureOfSurface(source);
     if (!target || !texture) return false;
     if (destination == source) {
         // A texture cannot be sampled while it is the target: copy through memory instead.
